Several failures in the Windows file layer leave no trace. A directory listing that breaks off partway looks like a complete one. A path or current directory that Windows cannot resolve comes back empty or malformed, without a reason. A shell delete that was partly aborted still returns zero, and a non-zero shell code is easily mistaken for a Win32 error.

Please make these cases visible in the debugger's output, naming the Windows call, its code and, where there is one, the path. Return values and error outputs must stay as they are, because existing callers depend on them.

The functions concerned have one thing in common: Windows tells them that something went wrong, and their own result has no room to say so. The listing loop runs while `FindNextFileW` succeeds, then closes the handle and returns true. Nothing asks why the loop ended, so the normal end of a folder and a network share that drops out halfway produce the same answer.

That matters because of how listings are used. The driver archive and the system file index both call the listing functions with no error pointer and work from the entries they get. If a listing stops early, files are probably missed further on, and nothing points back to the cause. Returning false would be the louder choice, but it would change a result that callers rely on today. Setting the error output while still returning true would be ambiguous, and it would not help a caller that passes no pointer.

I therefore want a side channel that alters no result. `OutputDebugStringW` comes with the Windows headers already in use here, and it needs no setup, file or configuration. Routing these messages to the application's own log would be the obvious alternative, but that log itself uses this layer to check sizes and copy files, so a failure reported from below could call back into the layer that is failing. The debugger's output avoids that loop.

For the listing, the last error has to be read straight after the loop, before `FindClose` can overwrite it. Suppose three entries have been gathered from `C:\dir\*` and the next call fails with code 59, an unexpected network error. Today the function returns true with three entries and says nothing. With the change it still returns true with three entries, and it also writes `file_system: FindNextFile stopped after 3 entries, code 59, path C:\dir\*`. A listing that ends normally gives `ERROR_NO_MORE_FILES`, which is 18, and it stays silent.

The path functions have a different weakness. They probe for a size, allocate a buffer, call again and resize the buffer to whatever the second call returns. A return of zero means failure, and the text becomes empty. In `LongPath` that leaves only the `\\?\` prefix, and the error which then reaches the caller describes that useless path rather than the failed expansion.

A return at or above the probed size is subtler. It means that the text no longer fits, which can happen when another thread changes the current directory between the two calls. Say the probe in `GetCurrentDirectory` returns 10 for `C:\folder`, and the directory then becomes one that needs 31 characters with its terminator. The second call returns 31, and `buffer.resize` stretches the string to 31 characters that are not the directory. The new code returns the same string but traces code 122, `ERROR_INSUFFICIENT_BUFFER`. I supply that code myself, because the last error is not a dependable source when the call merely reports a larger size.

I considered retrying with a larger buffer in that case. That would be a change in behaviour rather than a diagnostic, and it is better judged on its own once the trace shows whether the case occurs. The same reasoning keeps the early empty return in `GetFullPathName`: when the size probe gives zero it still returns an empty string, and now it first reports the code. The fill that follows gets the same check as the other two functions.

The shell delete needs two messages. A non-zero result is already returned, but the comment beside it warns that it is not always a Win32 code, so a bare number in a caller's log can mislead. Tracing it next to the name `SHFileOperation` settles where it came from. The other case is a zero result with `fAnyOperationsAborted` set, which today looks like full success; it gets its own wording with code 0. The `from` string carries an extra terminator for the shell's list, so I pass `from.c_str()`, which ends the traced path at the first null.

The tracing must not disturb what it observes. Error reporting in this layer depends on the thread's last error, and building a string or writing to the debugger may change it. The helper therefore saves that value on entry and restores it before returning. It builds one complete line and sends it in a single call, so that messages from several threads do not mix within a line. The cost falls only on the failing paths.

Tests should mainly pin down that results have not moved. A listing of a small folder still returns true with all its entries, and a relative path still expands to the same absolute one. `GetFullPathName` on an empty string should still give an empty string. The interrupted listing and the directory change between two calls are hard to provoke reliably, so I would check those messages by hand under a debugger.

@@ -11,6 +11,31 @@
 using win32::Check;
 using win32::SetError;
 using win32::Wide;
+
+// Writes one line to the debugger's output about a failure that the result of a function here does
+// not show or does not explain. The thread's last error is kept, so that tracing never changes the
+// error that is read afterwards. An empty path is left out of the line.
+void TraceFailure(std::wstring_view event, std::wstring_view path, int32_t code) {
+  const DWORD last_error = ::GetLastError();
+  std::wstring line = L"file_system: ";
+  line.append(event);
+  line.append(L", code ").append(std::to_wstring(code));
+  if (!path.empty())
+    line.append(L", path ").append(path);
+  line.push_back(L'\n');
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(last_error);
+}
+
+// Traces a failed fill of a buffer whose size came from a probe; call it right after the fill. A
+// length that reaches the size means that the text grew between the two calls, for example because
+// another thread changed the current directory.
+void TraceFill(std::wstring_view event, std::wstring_view path, DWORD length, DWORD size) {
+  if (length == 0)
+    TraceFailure(event, path, win32::LastError());
+  else if (length >= size)
+    TraceFailure(event, path, ERROR_INSUFFICIENT_BUFFER);
+}
 
 // Paths past MAX_PATH need the "\\?\" form, which takes absolute paths only.
 std::wstring LongPath(std::string_view path) {
@@ -28,7 +53,9 @@
   // the string.
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  TraceFill(L"GetFullPathName failed for a long path", wide, length, size);
+  full.resize(length);
   return L"\\\\?\\" + full;
 }
 
@@ -100,7 +127,14 @@
   operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
   // The result is SHFileOperation's own code, zero on success, and it is not always a Win32 error
   // code.
-  return ::SHFileOperationW(&operation);
+  const int32_t result = ::SHFileOperationW(&operation);
+  // The shell can skip part of the work and still return zero; only the flag tells. The path is
+  // passed as a C string to leave out the list's extra terminator.
+  if (result != 0)
+    TraceFailure(L"SHFileOperation failed", from.c_str(), result);
+  else if (operation.fAnyOperationsAborted)
+    TraceFailure(L"SHFileOperation aborted in part", from.c_str(), result);
+  return result;
 }
 
 namespace {
@@ -129,7 +163,14 @@
   do {
     found->push_back(make(data));
   } while (::FindNextFileW(find, &data));
+  // Read before FindClose can overwrite it. Any code but ERROR_NO_MORE_FILES means that the list is
+  // incomplete, which the result does not show.
+  const int32_t end = win32::LastError();
   ::FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) {
+    TraceFailure(L"FindNextFile stopped after " + std::to_wstring(found->size()) + L" entries",
+                 Wide(pattern), end);
+  }
   return true;
 }
 
@@ -207,7 +248,9 @@
   // without it, which trims the buffer.
   const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
   std::wstring buffer(size, L'\0');
-  buffer.resize(::GetCurrentDirectoryW(size, buffer.data()));
+  const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
+  TraceFill(L"GetCurrentDirectory failed", {}, length, size);
+  buffer.resize(length);
   return win32::Narrow(buffer);
 }
 
@@ -220,10 +263,14 @@
   const std::wstring wide = Wide(path);
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   // An empty string signals that the size probe failed.
-  if (size == 0)
+  if (size == 0) {
+    TraceFailure(L"GetFullPathName failed", wide, win32::LastError());
     return {};
+  }
   std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  TraceFill(L"GetFullPathName failed", wide, length, size);
+  full.resize(length);
   return win32::Narrow(full);
 }
 
